The Splitter tests read every chunk under the same session key, although a caller hands the splitter a key with each chunk and that key can change mid-stream. Cover a stream whose key changes, both between whole AES frames and in the middle of one. A frame left undecipherable by the change must be skipped without costing the frame after it, so that a key change never loses framing.

FrameSplitter::feed takes the AES key as an argument of every call, and its contract is that bodies are deciphered under the key current when the chunk arrived. The Splitter fixture hides that argument: Feed passes kSessionKey whatever the test wants. A test that feeds its chunks through Feed therefore cannot express a key change in the middle of a stream. That is the case where a remembered key, or a key tied to the first bytes of a frame, would give a wrong result.

I give Feed a second parameter, aesKey, which defaults to kSessionKey. Calls that name only a chunk keep reading under the session key, and a test that cares can name another. The alternative is to use a bare FrameSplitter in the new tests, but then each of them has to repeat the collecting of frames and faults into m_seen that Feed already does. A key member in the fixture would also work, but it would hide at each call which key applies, and that is the very thing under test.

The first test alternates whole frames: one under kStaleKey, one under kSessionKey, then kStaleKey again, each fed with its own key. All three must come out equal to the frame sent, with no fault. Returning to the first key matters, because a splitter that only ever moved forward to a newer key would pass with two frames. With the present Feed, the kStaleKey frame can only be read under kSessionKey, so it gives an Undecipherable fault and no frame.

The second test cuts a frame while the key changes. The payload is 20 bytes, so the inner message is 38 bytes, the padded AES body is 48, and the whole frame is 55. The cuts fall after 1, 6, 30 and 54 bytes, that is, after the start byte, after the outer head, inside the body and just before the check byte. Take the cut at 30. The first 30 bytes of the kStaleKey frame arrive with kStaleKey, and the other 25 arrive with kSessionKey, followed by a sound frame. The splitter keeps raw bytes and no key between chunks, so the completed body is deciphered under kSessionKey. The expected result is one Undecipherable fault and then the sound frame. In the opposite case, a kSessionKey frame whose beginning arrives with kStaleKey must come out whole and without a fault.

One edge case needs care. A body deciphered under the wrong key can, by chance, end in valid PKCS#7 padding, in which case it would not be refused. The ciphers are deterministic and the keys, sequence number and payload are fixed, so the outcome cannot vary between runs. I only expect a refusal for a kStaleKey body read under kSessionKey, and not for the reverse pairing. I clear m_seen before each half of the loop so that each check sees one scenario, and I check pending() at the end of each pass to pin down that no bytes stay behind.

@@ -30,8 +30,8 @@
 // One stream: everything that came out of the chunks fed so far.
 class Splitter : public ::testing::Test {
 protected:
-    FrameSplit& Feed(const std::string& chunk) {
-        FrameSplit split = m_splitter.feed(chunk, kSessionKey);
+    FrameSplit& Feed(const std::string& chunk, const std::string& aesKey = kSessionKey) {
+        FrameSplit split = m_splitter.feed(chunk, aesKey);
         for (auto& frame : split.frames) m_seen.frames.push_back(std::move(frame));
         m_seen.faults.insert(m_seen.faults.end(), split.faults.begin(), split.faults.end());
         m_seen.heartBeats += split.heartBeats;
@@ -87,6 +87,39 @@
     EXPECT_EQ(m_seen.faults, Faults{FrameFault::BadStart});
     Feed(frame);
     EXPECT_EQ(Payloads(), std::vector<std::string>{"{}"});
+}
+
+TEST_F(Splitter, EachChunkIsReadUnderItsOwnKey) {
+    HubFrame sent = Message(FRAME_CMD_CAMERA_LIST, sectestBytes(20));
+    std::string stale = sent.encode(254, FrameKeys{kStaleKey, {}});
+    Feed(stale, kStaleKey);
+    Feed(sent.encode(254, FrameKeys{kSessionKey, {}}));
+    Feed(stale, kStaleKey);
+    EXPECT_EQ(m_seen.frames, (std::vector<HubFrame>{sent, sent, sent}));
+    EXPECT_TRUE(m_seen.faults.empty());
+}
+
+// A frame cut by a key change is deciphered under the key of the chunk that completes it,
+// whatever key its first bytes came with.
+TEST_F(Splitter, CutFrameIsReadUnderTheKeyOfItsLastChunk) {
+    HubFrame sent = Message(FRAME_CMD_CAMERA_LIST, sectestBytes(20));
+    std::string stale = sent.encode(254, FrameKeys{kStaleKey, {}});
+    std::string current = sent.encode(254, FrameKeys{kSessionKey, {}});
+    for (size_t cut : {size_t{1}, size_t{6}, size_t{30}, stale.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        m_seen = FrameSplit{};
+        Feed(stale.substr(0, cut), kStaleKey);
+        Feed(stale.substr(cut) + current);  // skipped, and the next frame is still read
+        EXPECT_EQ(m_seen.frames, std::vector<HubFrame>{sent});
+        EXPECT_EQ(m_seen.faults, Faults{FrameFault::Undecipherable});
+
+        m_seen = FrameSplit{};
+        Feed(current.substr(0, cut), kStaleKey);
+        Feed(current.substr(cut));
+        EXPECT_EQ(m_seen.frames, std::vector<HubFrame>{sent});
+        EXPECT_TRUE(m_seen.faults.empty());
+        EXPECT_EQ(m_splitter.pending(), 0u);
+    }
 }
 
 // An AES frame, a heart-beat sign, a plain frame and another AES frame come out the same
